The uninstall command states several facts about a removal more than once. It asks the file system about NAME.scr twice, so the two answers can disagree if the link goes in between. It spells out the path of the saver's package twice and the "cannot remove" failure twice, and it builds the description of someone else's NAME.scr in the middle of the removal steps. Have each of these settled in one place, so that the steps read plainly and the wording cannot drift apart. Messages, exit codes and the order of removal stay as they are.

RunUninstallCommand decides whether NAME.scr belongs to glimmerkit, then removes the saver's folder and the link. The decision starts with two calls of fs::symlink_status on the same path, one to fill linkThere and one to fill linked. Both values are meant to describe the same moment, but nothing guarantees that. If another process removes the link between the two calls, linkThere is true and linked is false. That combination otherwise means that a real file or folder occupies the name.

The consequence is small but wrong. With --force, that combination reaches the line that sets left to "; left PATH: not a link", although nothing is there any more. Without --force, the refusal says that the path "is not a link to the saver engine". If I take the status once and derive both facts from that one file_status, they cannot contradict each other. This does not remove every race, because IsEngineLink probably looks at the path again by itself. The later removal already tolerates a link that has gone, because it tests the result of fs::remove separately from failure.

The other repetition is textual. The folder and the link each build "cannot remove " plus the path, a colon and failure.message(), and then pass the result to CommandError with kName. A small function, CannotRemove, can take the path and the error code and return CommandError's result, so both call sites stay single return statements. CommandError's exit code defaults to 1 and neither site passes another one, so the helper does not need a parameter for it.

The description of a foreign NAME.scr is a conditional expression spread over three lines inside the check, and it is computed even under --force, where it is never used. I move it to ForeignLinkText, which takes the path and the linked flag, and call it only when the command refuses. It uses an error code of its own for fs::read_symlink, so an unreadable target still gives an empty path instead of an exception, and the caller's failure is not touched. The name ours then has a single use, so IsEngineLink can go straight into the condition. It is then called only when something is there, which is the only case in which its answer mattered.

For the folder, the package path gets a name, since it is both tested and handed to SettingsNameOf. The test after fs::remove_all also compares the result with static_cast<std::uintmax_t>(-1). The error-code overload returns that value only when it reports an error, and it reports the error through failure, so checking failure alone covers the same cases. SettingsNameOf must still run before the folder goes, because it reads the package.

I considered one helper that removes either path, since fs::remove_all also accepts a symbolic link. I reject it because the two removals are deliberately different in strength. If a folder took the link's place after the check, fs::remove would refuse a folder that is not empty, while fs::remove_all would delete its contents. Sharing only the failure message keeps that distinction.

Take the name aurora with --bin-dir /opt/bin, where aurora.scr links to /opt/tools/other. Today the message passed to CommandError is "/opt/bin/aurora.scr links to /opt/tools/other, not to the saver engine; nothing removed (--force removes the saver all the same)", and ForeignLinkText with the same suffix yields the same text. If aurora.scr is a regular file and --force is given, linked is false both before and after, so left becomes "; left /opt/bin/aurora.scr: not a link" and the removal goes on.

Tests should pin down those two cases, the refusal for a regular file without --force, and a dangling link to a program named glimmer-saver. The dangling link matters because symlink_status does not follow links, so it must still count as present. A folder that cannot be removed should give the "cannot remove" message and exit code 1. The disagreement between two status calls is hard to provoke reliably, so I would not write a timing test for it; having only one call is the safeguard.

@@ -57,6 +57,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Ends the command because `path` could not be removed; `failure` says why.
+int CannotRemove(const fs::path& path, const std::error_code& failure) {
+  return CommandError(kName, "cannot remove " + path.string() + ": " + failure.message());
+}
+
+// What a NAME.scr that is not install's is: a link to something else
+// (`linked`), or no link at all.
+std::string ForeignLinkText(const fs::path& link, bool linked) {
+  if (!linked) return link.string() + " is not a link to the saver engine";
+  std::error_code failure;
+  return link.string() + " links to " + fs::read_symlink(link, failure).string() + ", not to the saver engine";
+}
+
 }  // namespace
 
 int RunUninstallCommand(int argc, char** argv) {
@@ -103,31 +116,30 @@
 
   // Someone else's NAME.scr: nothing is removed unless forced, so that the
   // saver's folder does not go while its name is taken.
-  bool linkThere = fs::exists(fs::symlink_status(link, failure));
-  bool linked = fs::is_symlink(fs::symlink_status(link, failure));
-  bool ours = IsEngineLink(link, engine);
+  fs::file_status linkStatus = fs::symlink_status(link, failure);
+  bool linked = fs::is_symlink(linkStatus);
   std::string left;
-  if (linkThere && !ours) {
-    std::string what = linked ? link.string() + " links to " + fs::read_symlink(link, failure).string() +
-                                    ", not to the saver engine"
-                              : link.string() + " is not a link to the saver engine";
-    if (!force) return CommandError(kName, what + "; nothing removed (--force removes the saver all the same)");
+  if (fs::exists(linkStatus) && !IsEngineLink(link, engine)) {
+    if (!force)
+      return CommandError(kName, ForeignLinkText(link, linked) +
+                                     "; nothing removed (--force removes the saver all the same)");
     if (!linked) left = "; left " + link.string() + ": not a link";
   }
 
   // Only what install makes: a folder with the package, a link.
   std::string settingsName;
-  if (fs::is_regular_file(folder / (name + ".DAT"), failure)) {
-    settingsName = SettingsNameOf(folder / (name + ".DAT"));
-    if (fs::remove_all(folder, failure) == static_cast<std::uintmax_t>(-1) || failure)
-      return CommandError(kName, "cannot remove " + folder.string() + ": " + failure.message());
+  fs::path package = folder / (name + ".DAT");
+  if (fs::is_regular_file(package, failure)) {
+    settingsName = SettingsNameOf(package);
+    fs::remove_all(folder, failure);
+    if (failure) return CannotRemove(folder, failure);
     removed += " " + folder.string();
   }
   // A link gone since it was looked at (someone else removed it) is no
   // failure; only a link that stays is.
   if (linked) {
     bool gone = fs::remove(link, failure);
-    if (failure) return CommandError(kName, "cannot remove " + link.string() + ": " + failure.message());
+    if (failure) return CannotRemove(link, failure);
     if (gone) removed += " " + link.string();
   }
   bool edited = false;
